The directory entries that the +3DOS tests write by hand can only carry one-byte block numbers. On the 720K preset a block number takes two bytes, so a number such as 300 is silently cut to its low byte and no entry for that disk can be spelled out. Please let the tests describe such entries and check that a large disk's directory is read correctly: a file spanning two entries, a low block number, and a block beyond the disk. Also pin the large preset's block count and first data block. Existing entries and checks must stay as they are.

The helper `Entry` builds one 32-byte directory entry, and its loop writes each block number with `w.u8(static_cast<uint32_t>(b))`. `ByteWriter::u8` keeps only the low eight bits of its argument. That suits a small disk, where a block number is one byte, but the +3DOS format switches to 16-bit words once the block area holds 256 blocks or more. With the helper as it stands, a test cannot write a valid entry by hand for such a disk.

The failure is quiet. For blocks 300 and 301 the helper writes 2C 2D at bytes 16 and 17, and then fills the rest with zeros. A reader that expects words would take these two bytes as the single number 2D2Ch, which is 11564, a block that no such disk has. With word numbers the same list has to become 2C 01 2D 01, and the remaining bytes are still zero.

I want this to be an option on `Entry`, not a second helper. Everything before byte 16 is the same in both layouts, so a separate function would duplicate the user, name, extent and record fields merely to change one loop. A trailing `bool wordBlocks = false` leaves every current call with its meaning: `{2}` still gives a single byte 02. I also considered choosing the width automatically whenever a number exceeds 255, but that would be wrong for a low number on a large disk. Block 10 must be 0A 00 there, and the number alone does not reveal the width.

The other thing a hand-written test needs is file contents at known blocks. `PutDskFiles` in the shared helpers does write data, but it picks the blocks itself from the first data block upwards, and it gets its entries from `DskDirectoryEntries`. Reading those back would exercise the writer and the reader together, so a mistake shared by both could go unnoticed. I therefore add a small `PutBlock` that works the way `PutEntry` does: it takes the image bytes out, replaces a part and puts them back. It counts from `AreaOffset(1)` in steps of `BlockSize()`.

The contents need some care. `Pattern` repeats after 256 bytes, so one long pattern cut into 2048-byte blocks would give identical blocks, and a reader that mixed up their order would still pass. I give each block its own seed, taken from the low byte of its number. Blocks 300 to 308 then get seeds 44 to 52, and all nine differ.

The main case is a file in two entries. The first entry has 128 records in blocks 300 to 307, which fills all eight word slots with 16384 bytes. The second is extent 1 with 8 records in block 308, so only half of that block belongs to the file and the total is 17408 bytes. The test should pin the exact data and also the block list, because a reader that took single bytes would see 44, 1, 45, 1 and so on.

Two more entries cover the edges of the number range. Block 10 has a zero high byte, which must not be taken for an empty slot or shift what follows. Block 400 is 90 01 in the entry, and its low byte alone, 144, would be a perfectly good block on this disk. Expecting status 2 for that file shows that both bytes count. I do not assert `DirectoryDamaged` here, since the status already says what this case is about.

`DecodeEntry` deserves a check as well, because it reports every block number of an entry as 32-bit little-endian. For the second entry the text should be `LONG.BIN`, a zero byte, 34 01 00 00 for block 308, and then 28 zero bytes for the seven unused slots, with part 1. The directory it reads from is 8192 bytes, which is 256 entries of 32 bytes.

The new option also lets me tighten the writer's side. The check on the 5000-byte file looks at the first four words and at byte 13 only. A comparison of everything from byte 12 on with `Entry(...)` adds the extent, the high part, the 40 records and the unused slots at the end. Byte 13 is 8, because 39 full records make 4992 bytes. I leave the name out of the comparison, as how `FileNameToCpmName` treats a lower-case letter is not the subject here.

Finally, the geometry test should state the facts on which the rest relies. The large preset has 160 tracks of 4608 bytes, which is 360 blocks of 2048, and its 256 entries fill four blocks, so data starts at block 4. This confirms that block 10 is clear of the directory. The program itself does not change, and the current assertions stay in place. The comment on `Entry` has to mention both widths, because it speaks of one-byte numbers alone today.

@@ -20,6 +20,15 @@
 // themselves.
 std::unique_ptr<TDSKFile> NewFile(std::string_view name, RawBytes data) {
     return std::make_unique<TDSKFile>(FileNameToCpmName(name), std::move(data), 1, Tblocknumbers{});
+}
+
+// Writes data straight into a block of an image. Block 0 is the first block of the directory.
+void PutBlock(TDSKImage& image, int block, const RawBytes& data) {
+    RawBytes bytes;
+    image.GetImageBytes(bytes);
+    const int64_t at = image.AreaOffset(1) + int64_t{block} * image.BlockSize();
+    bytes.replace(static_cast<size_t>(at), data.size(), data);
+    image.SetImageBytes(bytes);
 }
 
 // Writes entries straight into the directory of an image (entry index, 32 bytes each).
@@ -34,13 +43,20 @@
 }
 
 RawBytes Entry(uint8_t user, std::string_view name11, uint8_t extent, uint8_t s1, uint8_t s2, uint8_t records,
-               std::initializer_list<int> blocks) {
+               std::initializer_list<int> blocks, bool wordBlocks = false) {
     // Lays out one 32-byte entry: user, 11 name characters, extent (byte 12), s1 (13), s2 (14),
-    // records (15), then up to 16 one-byte block numbers. The name must have exactly 11 characters
-    // or the later fields shift.
+    // records (15), then up to 16 one-byte block numbers, or with wordBlocks up to 8 two-byte ones,
+    // low byte first, as disks with 256 blocks or more have them. The name must have exactly 11
+    // characters or the later fields shift.
     ByteWriter w;
     w.u8(user).bytes(name11).u8(extent).u8(s1).u8(s2).u8(records);
-    for (int b : blocks) w.u8(static_cast<uint32_t>(b));
+    for (int b : blocks) {
+        if (wordBlocks) {
+            w.u16le(static_cast<uint32_t>(b));
+        } else {
+            w.u8(static_cast<uint32_t>(b));
+        }
+    }
     w.fill(32 - w.size(), 0);
     return w.take();
 }
@@ -73,6 +89,9 @@
     EXPECT_EQ(s.Sidedness, 1);
     EXPECT_EQ(large->AreaOffset(1), 4608);
     EXPECT_EQ(large->EntryCount(), 256);
+    // 160 tracks of 4608 bytes in blocks of 2048; the 256 entries fill the first four blocks.
+    EXPECT_EQ(large->BlockCount(), 360);
+    EXPECT_EQ(large->FirstDataBlock(), 4);
     EXPECT_EQ(large->Sides(), 2);
     EXPECT_EQ(large->Tracks(), 80);
 }
@@ -165,6 +184,9 @@
     DskDirectoryEntries(*words, 2048, false, entries);
     EXPECT_TRUE(SameBytes(Hex("2C 01 2D 01 2E 01 00 00"), entries.substr(16, 8)));
     EXPECT_EQ(static_cast<uint8_t>(entries[13]), 5000 % 128);
+    // All fields behind the name: extent 0, 40 records with 8 bytes in the last, five unused slots.
+    EXPECT_TRUE(SameBytes(Entry(0, "W          ", 0, 8, 0, 40, {300, 301, 302}, true).substr(12),
+                          entries.substr(12)));
 }
 
 TEST(Plus3Dos, FilesReadBackWithTheirExactLength) {
@@ -238,6 +260,50 @@
     EXPECT_TRUE(image->Disk->Specification->DirectoryDamaged);
 }
 
+// Preset 3 has more blocks than a byte can number, so its entries hold eight two-byte numbers.
+TEST(Plus3Dos, WordBlockNumbersOfALargeDisk) {
+    auto image = FormattedDsk(3);
+    Tblocknumbers blocks;
+    RawBytes expected;
+    // Each block has its own seed: one long pattern repeats every 256 bytes and would make all
+    // blocks alike.
+    for (int b = 300; b < 309; ++b) {
+        const RawBytes data = Pattern(2048, static_cast<uint8_t>(b & 0xFF));
+        PutBlock(*image, b, data);
+        blocks.push_back(b);
+        expected += data;
+    }
+    // The second entry has 8 records, so only half of block 308 belongs to the file.
+    expected.resize(16384 + 1024);
+    PutEntry(*image, 0, Entry(0, "LONG    BIN", 0, 0, 0, 128, {300, 301, 302, 303, 304, 305, 306, 307}, true));
+    PutEntry(*image, 1, Entry(0, "LONG    BIN", 1, 0, 0, 8, {308}, true));
+    const RawBytes low = Pattern(2048, 5);
+    PutBlock(*image, 10, low);
+    PutEntry(*image, 2, Entry(0, "LOW     BIN", 0, 0, 0, 16, {10}, true));
+    // 400 is 90 01. The low byte alone, 144, would be a block on the disk.
+    PutEntry(*image, 3, Entry(0, "FAR     BIN", 0, 0, 0, 16, {400}, true));
+    image->ReadDirectory();
+    ASSERT_EQ(image->Count(), 3);
+    EXPECT_EQ(image->Items(0)->Status, 1);
+    EXPECT_EQ(image->Items(0)->Blocks, blocks);
+    EXPECT_TRUE(SameBytes(expected, image->Items(0)->Data));
+    EXPECT_EQ(image->Items(1)->Status, 1);
+    EXPECT_TRUE(SameBytes(low, image->Items(1)->Data));
+    EXPECT_EQ(image->Items(2)->Status, 2);
+
+    RawBytes directory, text;
+    int count = 0, size = 0;
+    image->ReadDirectoryBytes(count, size, directory);
+    ASSERT_EQ(directory.size(), 8192u);
+    int32_t part = -1;
+    bool valid = false;
+    image->DecodeEntry(directory, 1, text, part, valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(part, 1);
+    // Eight block numbers of four bytes each: 308 and seven zeros.
+    EXPECT_TRUE(SameBytes(RawBytes("LONG.BIN\0", 9) + Hex("34010000") + RawBytes(28, '\0'), text));
+}
+
 // Extent numbers count byte 14 as their high part; byte 13 is the byte count of the last record.
 TEST(Plus3Dos, ExtentHighPartAndLastRecordBytes) {
     auto image = FormattedDsk(0);
